Some HSV changes cannot leave any colour in the result: scaling saturation by zero to make a layer greyscale, offsetting saturation by -1 or lower, or pushing value down to 0 for the whole layer. Today scaleLayerHSV and adjustLayerHSV still run such calls through the full hue conversion, although the hue cannot affect any output byte. Give these changes a direct route whose result depends only on each pixel's largest channel. The output must stay byte-identical to what the operations produce now, including for in-place calls and for non-finite arguments.

mapHsv treats every change alike. It picks a block converter, converts the pixels, and sends any lane marked in redo through hsvOfBytes, the scaling or offset, and bytesOfHsv. That is right for a general change. For a greyscale conversion, however, the hue is computed, changed and carried into the conversion back, although it cannot reach the output.

bytesOfHsv shows why. It clamps saturation and value first, and when the clamped saturation is 0 it returns the truncated value in all three channels before it looks at the hue. If instead the value clamps to 0, the other channels are products with 0, so they are 0 as well, and a NaN product also truncates to 0. In both cases the pixel is determined by the changed value alone. hsvOfBytes takes the value from the largest channel, so there are only 256 possible inputs.

The conditions can be read off the arguments once per call. hsvOfBytes gives a saturation from 0 to 1. When scaling, a factor at or below 0 therefore brings it to 0 or less. When offsetting, -1 or lower does the same. The value lies between 0 and 255, so a value factor at or below 0, or a value offset of -255 or lower, makes the layer black. I put these four comparisons in leavesGrey and let mapHsv branch on it before it asks for a block converter.

One non-finite case needs care. A saturation factor of negative infinity satisfies the comparison with 0, but a grey pixel has saturation 0, and 0 times infinity is NaN. NaN passes both clamps and is not equal to 0, so that pixel does not take the early return. leavesGrey therefore requires the saturation factor to be finite. A saturation offset of negative infinity is harmless, because adding it to a finite saturation gives negative infinity, which clamps to 0. A value factor of negative infinity is also harmless: it gives either negative infinity or NaN, and both end as byte 0. NaN arguments fail the comparisons, so a NaN in one argument never selects the direct route by itself.

For the direct route I build a table of 256 bytes, indexed by the largest channel, and write the looked-up byte to all three channels. Each entry comes from bytesOfHsv with saturation 0, so clamping, truncation and NaN handling remain the existing code. The scaling or offset itself currently sits inside the redo loop. I move it into applyChange and use it in both places, so that the table and the one-pixel form cannot drift apart in their float32 arithmetic.

I considered mapBytes and mapLayerBytes, which already run per-byte tables. They map each channel from its own byte, whereas here all three outputs depend on the maximum of three inputs, so they do not fit. Another possibility is a special case inside the block converters, but those exist for several vector units and each would need the same addition. A single branch in mapHsv covers whichever units are in use.

Take a pixel of 200, 100, 50 and scaleLayerHSV with factors 1, 0, 1. Under the present lines its saturation of 0.75 and its hue are computed, the saturation becomes 0, and the output is 200, 200, 200. Under the new lines the largest channel is 200, entry 200 of the table is 200, and the output is the same. With adjustLayerHSV and offsets 0, -1, 10, the value becomes 210 both ways, so the pixel is 210, 210, 210. With a value offset of -255 the same pixel becomes black on either route.

The new loop must also keep the properties mapHsv documents. It copies each pixel before writing it, so dst may be src. It splits the work with forEachRange over single pixels, and each range writes only its own pixels, so the thread count does not change the bytes. It also reports its pixels to countDecisions with no fallbacks, since nothing there is redone in extended precision. In a build that counts fallbacks, the layer's pixels thus still appear in the decision count.

A test should compare both operations with hsvOfBytes, the change and bytesOfHsv applied pixel by pixel. It should use arguments on each limit and just beside it: saturation factors 0 and a small positive number, saturation offsets -1 and slightly above, value offsets -255 and -254. It should add a saturation factor of negative infinity on a layer that contains grey pixels, a NaN hue or value together with a saturation factor of 0, and a call with src equal to dst. I expect the existing checksums to hold, because the bytes are meant to be identical.

@@ -7,13 +7,19 @@
 // (wrapping any hue in bounded time) and truncate the results to bytes. The
 // conversion round trip loses up to a unit in some channels; that is the
 // operation's known behaviour, kept as it is.
+//
+// HSV changes that leave no colour in any pixel (saturation or value brought
+// to 0 throughout) skip the conversion: their result depends on the largest
+// channel alone and comes from a table of 256 entries, with the same bytes.
 #include "engine/colour/hsv.h"
 #include "engine/colour/hsv_block.h"
 #include "engine/colour/kernels.h"
 #include "engine/numeric/decide.h"
 #include "engine/threads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace tex {
 
@@ -36,9 +42,53 @@
 
 namespace {
 
-// Blocks of pixels through the block form; the lanes it leaves go through
-// the one-pixel form. dst may be src: each block is read before it is written.
+// The scaling or the offsets of one pixel's hue, saturation and value.
+inline void applyChange(const HsvChange& change, float& h, float& s, float& v) {
+    if (change.scale)
+        h *= change.h, s *= change.s, v *= change.v;
+    else
+        h += change.h, s += change.s, v += change.v;
+}
+
+// Whether the change gives equal channels for every pixel: saturation (0..1
+// before it) or value (0..255 before it) ends at or below 0 throughout. An
+// infinite saturation factor makes NaN of a grey pixel's 0, which the clamps
+// keep, so it is left to the conversion; a NaN value gives 0 either way.
+bool leavesGrey(const HsvChange& change) {
+    if (change.scale) return (change.s <= 0.0f && std::isfinite(change.s)) || change.v <= 0.0f;
+    return change.s <= -1.0f || change.v <= -255.0f;
+}
+
+// The changes of leavesGrey: every channel is the byte of the changed value,
+// looked up by the largest channel. dst may be src.
+void mapToGrey(int32_t src, int32_t dst, const HsvChange& change) {
+    uint8_t greyOf[256];
+    for (int32_t m = 0; m < 256; ++m) {
+        float h = 0.0f, s = 0.0f, v = float(m);
+        applyChange(change, h, s, v);
+        greyOf[m] = bytesOfHsv(h, 0.0f, v).red;
+    }
+    const Pixel* in = layers[src];
+    Pixel* out = layers[dst];
+    const size_t n = layerPixels();
+    forEachRange(int64_t(n), 1, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) {
+            const Pixel p = in[i];
+            const uint8_t grey = greyOf[std::max(std::max(p.red, p.green), p.blue)];
+            out[i] = {grey, grey, grey};
+        }
+    });
+    numeric::countDecisions(n, 0);
+}
+
+// Changes that leave only greys by their table; others as blocks of pixels
+// through the block form, and the lanes it leaves through the one-pixel
+// form. dst may be src: each block is read before it is written.
 void mapHsv(int32_t src, int32_t dst, const HsvChange& change) {
+    if (leavesGrey(change)) {
+        mapToGrey(src, dst, change);
+        return;
+    }
     const HsvBlock block = hsvBlockInUse();
     const Pixel* in = layers[src];
     Pixel* out = layers[dst];
@@ -57,10 +107,7 @@
             if (redo[j]) {
                 float h, s, v;
                 hsvOfBytes(source[j], h, s, v);
-                if (change.scale)
-                    h *= change.h, s *= change.s, v *= change.v;
-                else
-                    h += change.h, s += change.s, v += change.v;
+                applyChange(change, h, s, v);
                 out[i + j] = bytesOfHsv(h, s, v);
                 ++redone;
             }
